The id of a place can change when the place is saved and loaded again. A coordinate of -0.0 puts "-0.0" in the id, although it equals 0.0. A coordinate that is not a number or is infinite puts "nan" or "inf" there and is handed to JSON, which has no such number. Anything that looks a place up by its id would then miss it. A negative zero should count as 0.0, and a non-finite coordinate as absent, in the id and in both directions of the JSON conversion. Ids for other coordinates must stay exactly as they are.

The id is built from osm, address, lat and lng, so it is only as stable as the text of the two coordinates. Today id() passes lat.value_or(0) and lng.value_or(0) straight to shortest(), which formats whatever double it receives. For most coordinates that is fine. It goes wrong for values that a double can hold but that JSON text cannot carry, or that Qt's JSON classes probably do not preserve.

The first such value is negative zero. std::to_chars writes it as "-0", and because that text contains none of the four characters that shortest() looks for, it becomes "-0.0". The comparison operator of PlaceResult is defaulted, so a place with lat -0.0 equals one with lat 0.0, and yet their ids differ. Qt's JSON value probably stores a double that is a whole number as an integer, so the sign is probably lost as soon as toJson() inserts it. That detail of Qt should be checked, but the mismatch between equality and id exists either way.

The second group is nan and the infinities. toJson() only tests whether lat and lng hold a value, and an optional that holds nan does hold one, so the nan goes into the object. JSON has no literal for it, and Qt writes null when the object is turned into text. On reading, coordinate() accepts only doubles and booleans, so null gives no coordinate. The place has then silently lost its latitude, and its id has changed as well.

Take a place without osm, with address "Dam 1", lat -0.0 and lng 4. Under the present lines its id is "|Dam 1|-0.0|4.0", and once the latitude has come back as plain zero it is "|Dam 1|0.0|4.0". With nan as the latitude, the id is "|Dam 1|nan|4.0" before saving and "|Dam 1|0.0|4.0" after loading, because an absent coordinate counts as 0. With the new lines both places have the id "|Dam 1|0.0|4.0" from the start, and it is the same after loading.

I want one rule for what a coordinate is worth once it is stored, and I want id(), toJson() and coordinate() to share it. A small helper, storable(), takes an optional double and gives none for an absent or non-finite one, 0.0 for either zero, and the number itself otherwise. If each function made its own checks, the id could drift away from the JSON again, and that disagreement is exactly the fault here. Since the helper takes an optional, id() can still apply value_or(0) to its result, and toJson() can still test the result before it inserts anything.

Special-casing the text inside shortest() would be the narrower fix: it could turn "-0.0" into "0.0" there. That would leave toJson() passing nan on, and it would make a formatting function decide which coordinates count. Writing nan as a string in the JSON is no better, because coordinate() deliberately refuses numbers in text form, and it would also change the stored format. Treating a non-finite coordinate as absent matches what a reader of the saved text already gets.

Once id() passes only finite numbers, shortest() no longer needs to look for 'n' and 'i'. Those two checks exist for "nan" and "inf", as the comment there says. The finite forms are a plain whole number, a number with a point, or one with an exponent, so '.' and 'e' are enough. I reduce the condition to those two and correct the comment, since it would otherwise describe inputs that no longer arrive. 52 still becomes "52.0", while 52.37 and 1e+30 keep their text.

I deliberately do not add a range check. A latitude of 5000 is nonsense on a map, but it is finite, JSON holds it, and its id survives saving. The declared contract of fromJson() is that a coordinate is taken when the value has the right JSON type, and true and false count as well. Rejecting finite numbers would go against that and change ids that work today. The booleans need no special care, because they give 1.0 and 0.0, which are already storable.

A caller can notice a few differences. A place with a non-finite coordinate now has the same id as one without that coordinate, which is intended, because the two cannot be told apart after saving. Its JSON object no longer contains the key for that coordinate. An object built in memory with nan under lat now gives an absent latitude when it is read. Ids already recorded elsewhere with "nan" or "-0.0" in them would no longer match, but they probably failed to match a reloaded place before.

Tests should pin the id for lat -0.0 next to the one for 0.0, and check that lng behaves the same way. They should check nan and both infinities: the id shows "0.0", and toJson() omits the key. A round trip through actual JSON text, and not only through the object, should give an unchanged id for each of these places. Finally, 52.5, 4 and 1e+30 should still appear as "52.5", "4.0" and "1e+30", so that the simpler condition in shortest() is covered.

@@ -2,11 +2,14 @@
  * Converts a place to and from JSON and derives its id. One table pairs each optional text field
  * with its key and drives both directions, so a text field added there is written and read alike.
  * The address and the coordinates are handled apart, since the address is not optional and
- * coordinates are numbers.
+ * coordinates are numbers. The id and both directions see a coordinate as saved JSON can hold it:
+ * one that is not finite counts as absent and -0.0 counts as 0.0. So the coordinates give the same
+ * id before a place is saved and after it is loaded.
  */
 #include "projects/PlaceResult.h"
 
 #include <charconv>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -38,18 +41,32 @@
     char buffer[64];
     const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
     QString text = QString::fromLatin1(buffer, written.ptr - buffer);
-    // 52 is written as "52" and becomes "52.0"; 52.37, 1e+30, "nan" and "inf" each contain one of
-    // the four characters and stay as they are.
-    if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(u'n') && !text.contains(u'i'))
+    // 52 is written as "52" and becomes "52.0"; 52.37 and 1e+30 each contain one of the two
+    // characters and stay as they are. "nan" and "inf" do not occur, since the id passes finite
+    // numbers only.
+    if (!text.contains(u'.') && !text.contains(u'e'))
         text += u".0"_s;
     return text;
 }
 
-// Numbers in text form, such as "52.1", give none.
+// The coordinate as saved JSON can hold it. JSON has no number for nan and the infinities, so they
+// give none, as an absent coordinate does.
+std::optional<double> storable(std::optional<double> value)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    // -0.0 equals 0 as well, so both zeros leave here as 0.0 and are written alike.
+    if (*value == 0)
+        return 0.0;
+    return value;
+}
+
+// Numbers in text form, such as "52.1", give none. An object built in memory can contain nan or an
+// infinity as a double; these give none too.
 std::optional<double> coordinate(const QJsonValue& value)
 {
     if (value.isDouble())
-        return value.toDouble();
+        return storable(value.toDouble());
     if (value.isBool())
         return value.toBool() ? 1.0 : 0.0;
     return std::nullopt;
@@ -61,8 +78,12 @@
 {
     // Without osm, with address "Dam 1", lat 52.5 and lng 4 this gives "|Dam 1|52.5|4.0"; the
     // separators stay even when a part is empty.
-    return osm.value_or(QString()) + u'|' + address + u'|' + shortest(lat.value_or(0)) + u'|' +
-           shortest(lng.value_or(0));
+    // The coordinates are taken as toJson writes them: with lat -0.0 or nan the third part is "0.0",
+    // which is also what the loaded place gives.
+    const double latitude = storable(lat).value_or(0);
+    const double longitude = storable(lng).value_or(0);
+    return osm.value_or(QString()) + u'|' + address + u'|' + shortest(latitude) + u'|' +
+           shortest(longitude);
 }
 
 QJsonObject PlaceResult::toJson() const
@@ -72,10 +93,11 @@
         if (const std::optional<QString>& value = this->*text.field)
             json.insert(QLatin1String(text.key), *value);
     }
-    if (lat)
-        json.insert(u"lat"_s, *lat);
-    if (lng)
-        json.insert(u"lng"_s, *lng);
+    // A nan or an infinity would become null in the JSON text, so its key is left out instead.
+    if (const std::optional<double> latitude = storable(lat))
+        json.insert(u"lat"_s, *latitude);
+    if (const std::optional<double> longitude = storable(lng))
+        json.insert(u"lng"_s, *longitude);
     return json;
 }
 
